Saving into a descriptor this process was handed, such as /dev/stdout or /dev/fd/N, treats that descriptor badly in two cases. If it is a non-blocking pipe or terminal and the reader falls behind, the save fails part-way and the reader is left with a cut-off profile. It should wait for room, as it does on a blocking descriptor. If it is a regular file and the save fails, the shared position stays wherever the attempt stopped, so the next program writing there starts at the wrong byte. After a failed save the position should be back where it was.

WriteIntoDescriptor writes into something this process does not own alone. It duplicates descriptor n with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags and its position with the descriptor it came from. If the shell or a parent process opened that descriptor, they share both as well. The present code takes no account of this in two places, one for streams and one for regular files.

The first place is WriteAll. When Write returns a negative result, the loop retries on EINTR and passes every other errno to RaiseInOutError. On a descriptor with O_NONBLOCK set, EAGAIN is not a real failure: it only says that a pipe or terminal is full at this moment. WriteAll still treats it as final, although some of the bytes may already have gone out.

A profile is 4,536 bytes. Suppose standard output is a non-blocking pipe with room for 4,096 bytes. The first Write returns 4,096, and the second returns -1 with EAGAIN because the reader has not caught up. Today the save ends there with an EInOutError carrying EAGAIN, and the reader gets 4,096 bytes that are not a whole profile. With the new code WriteAll waits until the pipe has room, then sends the remaining 440 bytes and returns normally.

The obvious alternative is what WriteIntoSpecialFile does: clear O_NONBLOCK with F_SETFL and let the write block. That is right there, because the function opened the file itself and nobody else shares the open file description. On an inherited descriptor the same call would switch every other holder to blocking mode, which could stall a parent that relies on the flag. Setting the flag again afterwards would still leave a window in which the others see it cleared. So I wait with poll and leave the flags alone.

I put the wait in a small function, WaitForRoom, which WriteAll calls only after EAGAIN. It reads the flags first and returns false unless O_NONBLOCK is set. On a blocking descriptor EAGAIN does not mean that room will come later, so it is reported as it is today. This also keeps WriteAll from looping on an ordinary blocking file that somehow reports EAGAIN. Because fcntl may change errno, WriteAll saves the error before asking and raises the saved value.

The poll has no timeout. That matches a blocking pipe, where a write also waits as long as the reader takes, and a limit would be a number with nothing in the program to justify it. EINTR during poll starts the wait again, and any other poll error is raised. If the reader closes its end, poll returns with an error condition in revents. I do not interpret that condition, because the next Write meets the broken pipe itself and fails the way it does now.

The second place is the regular-file branch of WriteIntoDescriptor. It takes the start from lseek with SEEK_CUR, or from the file size when the descriptor appends, and then calls OverwriteKeepingOld. That function's comment speaks of putting the file back after a failure, but says nothing about the position. WriteIntoDescriptor does nothing about it either, so after an exception the shared position is wherever the attempt left it.

Take a file of 1,000 bytes with the descriptor standing at 1,000, and a write that takes 500 bytes before the disk fills. If the file is then cut back to 1,000 bytes, as it should be, the position is still 1,500. A shell that next writes a line to the same descriptor starts at 1,500, and bytes 1,000 to 1,499 read as zeros. With the position put back, that line starts at 1,000, directly after the old content.

For this I add PositionGuard in the manner of FdGuard: it records the position on construction and seeks back in its destructor unless it is released. A guard suits this better than a catch block because OverwriteKeepingOld can probably throw from several steps, and each of them may have moved the position. The destructor runs once the exception leaves that function, so it comes after any attempt to write the old bytes back. WriteIntoDescriptor calls Release only once the write has succeeded, and then the position stays after the new bytes.

An appending descriptor needs some care. Its start is st.st_size, while its recorded position can be something else, for example 0 before its first write. The guard therefore restores what lseek reported and not start. If lseek fails, the recorded position is -1 and the destructor does nothing. The check on start still raises that error for a descriptor that does not append, and errno still comes from that lseek, because only plain arithmetic happens in between.

The order of destruction matters as well. The guard lives inside the regular-file branch and works on the duplicate held by fd, so it is gone before CloseChecked closes that descriptor, and on an exception it runs before FdGuard's destructor. The position also goes back when the file itself could not be repaired. The start of the attempt is then still the most useful place for the descriptor, since the error reports the damage separately.

WriteIntoSpecialFile and the stream branch of WriteIntoDescriptor both end with the same pair of steps: WriteAll, then an FSync that tolerates EINVAL, EROFS and ENOTSUP. I move the pair into WriteStream, so that one place describes how an open pipe, terminal or device is written. The tolerated errors stay the same three, and every other FSync failure is still raised. WriteIntoSpecialFile keeps clearing O_NONBLOCK on its own descriptor. Some character devices may not support poll properly, and a plain blocking write is the safer choice there.

The comments need to follow. The one on WriteAll has to mention the wait, and the one on WriteIntoDescriptor should say that the descriptor's flags are left alone and that a failure puts its position back. OverwriteKeepingOld gets a sentence saying that the position after a failure is its caller's concern. Without it, the next caller could take the promise about the file's content to cover the descriptor too. No signature in the header changes, so callers of WriteProfileFile and WriteFileAtomically compile as before.

A test for the stream case can fill a non-blocking pipe, start a thread that drains it, save to /dev/fd/N, and check that all 4,536 bytes arrive and that O_NONBLOCK is still set afterwards. For the position, ScopedFileOps can put in a Write that takes a few bytes and then fails with ENOSPC. After the EInOutError, lseek with SEEK_CUR on the test's own descriptor should give the old position. A successful save next to it should leave the position just past the new bytes, and an appending descriptor that fails should also report the position it had before.

@@ -1,6 +1,7 @@
 #include "profile/ProfileFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -48,6 +49,26 @@
 
  private:
   int fd_;
+};
+
+// Puts the position of fd back on every path out of a scope unless released.
+// Duplicates of a descriptor, in this process and in others, share one
+// position: whoever writes next through any of them goes on from there.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~PositionGuard() {
+    if (fd_ >= 0 && position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  void Release() { fd_ = -1; }
+  // Where the descriptor stood; -1 where that could not be told.
+  off_t Get() const { return position_; }
+
+ private:
+  int fd_;
+  off_t position_;
 };
 
 void CloseChecked(FdGuard& fd, const std::string& path) {
@@ -68,15 +89,33 @@
   }
 }
 
-// Writes n bytes; written, where given, counts those that went out, also
-// when a later part fails.
+// Waits until a non-blocking descriptor that took nothing (EAGAIN) has room
+// again: a pipe whose reader is behind, a terminal that is stopped. False at
+// once where the descriptor is a blocking one: waiting would not help it. A
+// reader that has gone ends the wait too; the next write meets that error.
+bool WaitForRoom(int fd, const std::string& path) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) RaiseInOutError(errno, path);
+  }
+  return true;
+}
+
+// Writes n bytes, waiting for room where a non-blocking descriptor has none;
+// written, where given, counts those that went out, also when a later part
+// fails.
 void WriteAll(int fd, const uint8_t* buf, std::size_t n, const std::string& path, std::size_t* written = nullptr) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t put = ActiveFileOps().Write(fd, buf + done, n - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      RaiseInOutError(errno, path);
+      const int err = errno;
+      if (err == EINTR || (err == EAGAIN && WaitForRoom(fd, path))) continue;
+      RaiseInOutError(err, path);
     }
     if (put == 0) RaiseInOutError(ENOSPC, path);
     done += static_cast<std::size_t>(put);
@@ -258,7 +297,8 @@
 // previous size. cutAfter ends the file after the new bytes (a file written
 // anew); otherwise what follows them stays (a descriptor written at its
 // position). Where the file cannot be put back, the error says it is
-// damaged and where a copy of its previous content was kept.
+// damaged and where a copy of its previous content was kept. The position
+// of fd after a failure is anywhere: a caller that shares it puts it back.
 void OverwriteKeepingOld(int fd, off_t start, const std::vector<uint8_t>& bytes, bool cutAfter,
                          const std::string& path) {
   FileOps& ops = ActiveFileOps();
@@ -350,6 +390,15 @@
   CloseChecked(fd, path);
 }
 
+// Writes bytes into an open pipe, terminal or device, waiting while the
+// other end takes them. Most of these have nothing to flush to a disk and
+// say so, which is no error; any other failure of the flush is one.
+void WriteStream(int fd, const std::vector<uint8_t>& bytes, const std::string& path) {
+  WriteAll(fd, bytes.data(), bytes.size(), path);
+  if (ActiveFileOps().FSync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+    RaiseInOutError(errno, path);
+}
+
 // Writes bytes into what is no regular file: a FIFO gets them for the
 // process reading it, a character device as it takes them. The open never
 // waits: a FIFO that nobody reads is refused ("No reader at the other end")
@@ -361,17 +410,17 @@
   // reader takes them.
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) RaiseInOutError(errno, path);
-  WriteAll(fd.Get(), bytes.data(), bytes.size(), path);
-  // A pipe or a terminal has nothing to flush to a disk.
-  if (ActiveFileOps().FSync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-    RaiseInOutError(errno, path);
+  WriteStream(fd.Get(), bytes, path);
   CloseChecked(fd, path);
 }
 
 // Writes bytes into descriptor n of this process at its position, as a
 // program writing to its standard output would: a pipe or a terminal takes
 // them, a regular file gets them where the descriptor stands (or at its end
-// when it appends), the bytes after them left as they are.
+// when it appends), the bytes after them left as they are. The descriptor's
+// flags and position are shared with whoever handed it over: a non-blocking
+// one is waited for and stays non-blocking, and a failed write into a
+// regular file leaves the position where it was.
 void WriteIntoDescriptor(int n, const std::string& path, const std::vector<uint8_t>& bytes) {
   const int flags = ::fcntl(n, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) RaiseInOutError(EBADF, path);
@@ -380,13 +429,15 @@
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) RaiseInOutError(errno, path);
   if (S_ISREG(st.st_mode)) {
-    const off_t start = (flags & O_APPEND) != 0 ? st.st_size : ::lseek(fd.Get(), 0, SEEK_CUR);
+    // An appending descriptor may stand elsewhere than at the file's end:
+    // what comes back is its own position, not start.
+    PositionGuard position(fd.Get());
+    const off_t start = (flags & O_APPEND) != 0 ? st.st_size : position.Get();
     if (start < 0) RaiseInOutError(errno, path);
     OverwriteKeepingOld(fd.Get(), start, bytes, false, path);
+    position.Release();
   } else {
-    WriteAll(fd.Get(), bytes.data(), bytes.size(), path);
-    if (ActiveFileOps().FSync(fd.Get()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-      RaiseInOutError(errno, path);
+    WriteStream(fd.Get(), bytes, path);
   }
   CloseChecked(fd, path);
 }
